The tests check the year summary's money paid and received for a single month, but not its payables and receivables. Cover those month-end balances, including how they carry into the next year, and the summary of a year with nothing booked, so that regressions there are caught.

The summary check reads one row of GetYearSummarySql(2024), index 2, which is March, and compares only columns 1 and 2, the money paid and received. FinanceDao documents two more figures for each month: payables and receivables at the month's end, each party counted with its latest account row at or before that month. It also promises twelve rows from "1月" to "12月", with 0 where nothing is booked. If the two balance columns were swapped, or a balance were dropped at the turn of the year, these lines would still pass.

For the balances I reuse the books of the balance sheet test instead of building new ones. That test already compares receivables and payables with known figures, so the summary can be held to the same numbers: 30 owed to the supplier from October 2023 and 8 open with the client from December 2023. The check can run before the test goes on to its stock value cases, though those change no balance. The empty year gets its own test, because the books of the March check have postings in the very year it would look at.

The edge cases are the months around each posting and the change of year. In the 2023 summary, index 8 is September and must give payables 0, while index 9 is October and must give 30. Receivables are 0 at index 10 and 8 at index 11. In the 2024 summary all twelve months must show 30 and 8, although no party has a posting in that year. With the present lines a 0 in January 2024 goes unnoticed; with the new ones it fails, and so does 8 standing where 30 belongs.

The empty-year test books one receipt of 30 on 1 January 2025 and reads 2024, so an upper bound that lets the next day in shows up as 30 in January's income. It also pins the row count, the five columns and the month labels. I take the order of columns 3 and 4, payables before receivables, from FinanceDao's description, and mark them with short comments as the two money columns already are. Nothing outside the tests has to change.

@@ -80,6 +80,19 @@
     EXPECT_NEAR(summary[2].toDouble(), 20 + 3 + 7, 1e-9);      // 总收入
 }
 
+TEST_P(StatementsTest, AnEmptyYearGivesTwelveZeroMonthsOfSummary)
+{
+    PdtStockDao().SaveOtherIncome(QDate(2025, 1, 1), 19, 30, -1, -1, -1, 1, "");
+    const auto summary = rows(FinanceDao().GetYearSummarySql(2024));
+    ASSERT_EQ(summary.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        ASSERT_EQ(summary[m].size(), 5);
+        EXPECT_EQ(summary[m][0].toString(), QString::number(m + 1) + "月");
+        for (int c = 1; c < 5; ++c)
+            EXPECT_DOUBLE_EQ(summary[m][c].toDouble(), 0) << m << " " << c;
+    }
+}
+
 enum SheetColumn { Label, Net, Receivables, Stock, Assets, Payables, Equity, Total };
 
 // The balance sheet of a closing month against the one before it; party
@@ -108,6 +121,17 @@
         EXPECT_NEAR(sheet[1][c].toDouble(), january[c - 1], 1e-9) << c;
     }
     EXPECT_DOUBLE_EQ(sheet[0][Assets].toDouble(), sheet[0][Total].toDouble());
+
+    // The year summary shows the same balances at each month's end: 30 owed
+    // from October 2023, 8 open from December, both carried through 2024.
+    const auto booked = rows(FinanceDao().GetYearSummarySql(2023));
+    const auto carried = rows(FinanceDao().GetYearSummarySql(2024));
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_NEAR(booked[m][3].toDouble(), m < 9 ? 0 : 30, 1e-9) << m;   // payables
+        EXPECT_NEAR(booked[m][4].toDouble(), m < 11 ? 0 : 8, 1e-9) << m;   // receivables
+        EXPECT_NEAR(carried[m][3].toDouble(), 30, 1e-9) << m;
+        EXPECT_NEAR(carried[m][4].toDouble(), 8, 1e-9) << m;
+    }
 
     // Before any stock month: 0. The current month: the stock as it stands,
     // although its month row is behind (a row written, then stock changed
